During extraction, the program handles messages and looks at the cancel key only when more compressed input is read. Highly compressed data on a slow disk can write many output windows from one input block, and meanwhile the interface freezes and a press of the cancel key can go unnoticed. A long run of successful window writes should keep the interface responsive and notice a held cancel key.

The opening comment describes the present arrangement: each refill of the input buffer pumps messages and reports progress, and that is where AbortFlag can be set. WriteWindow writes the bytes, folds them into the CRC and returns, so the time spent in output never reaches the message loop. This is harmless while input and output advance together. Deflate, however, can expand data roughly a thousandfold, so one 2048-byte input block can yield about 2 MB, or some 64 windows of 32768 bytes. If each write takes 50 ms, that is over three seconds without a pump, and a key pressed and released in that time leaves no trace.

The natural place for the remedy is WriteWindow, because that is where the time goes. Pumping after each window would be simpler, but it would add needless dispatching on a fast disk. The engine already keeps LastPumpTick, so I can pump only when at least 100 ms have passed since the last pump. In the 50 ms example, the first write after a pump finds 50 ms elapsed and does nothing, while the second finds about 100 ms and pumps. The tick count wraps at 2^32, but unsigned subtraction copes with that: a last pump at 0xFFFFFFF0 and a current tick of 0x60 give 112, which is overdue as it should be.

After an overdue pump I also check the cancel key, under the condition that NotifyWindow is zero and NotifyId is not. This check only ever raises AbortFlag and never clears it, so a cancel already recorded survives. I do not send anything to a notify window from here: it expects percentages, and a write consumes no compressed input, so there is no new one to give. Such a window still benefits, because its own messages are dispatched. The methods probably test AbortFlag in their decoding loops, and the driver probably resets it for each entry; both still have to be checked.

Order and failure matter. The pump has to come after UpdateCrc, so that no event handler runs between writing the bytes and counting them. It must also be skipped when the write failed. The platform layer keeps the host's reason for the last failed call per thread, and a handler that touches files could replace that reason before it is reported. The return value still reflects the write alone, and the CRC still covers the bytes either way.

A test can install its own event hooks and set LastPumpTick directly. With LastPumpTick a second in the past, NotifyWindow zero, NotifyId set and the key hook answering true, one successful WriteWindow should pump once and leave AbortFlag true; today it pumps zero times and leaves the flag alone. With LastPumpTick set to the current tick, a quick write should not pump. A failing write should return false without pumping, even when the pump is overdue.

@@ -3,7 +3,9 @@
  * ReadInputByte refills InputBuffer from the archive on demand, FetchBits stacks those bytes least
  * significant first into BitBuffer, and DropBits consumes them. Each refill pumps messages and
  * reports progress, which can set AbortFlag for the method to notice. WriteWindow writes the
- * window and folds the same bytes into CrcRegister.
+ * window and folds the same bytes into CrcRegister. Highly compressed data fills many windows
+ * between two refills, so WriteWindow also pumps messages and looks at the cancel key when the
+ * last pump is too long ago.
  */
 #include "unzip/engine.h"
 
@@ -50,6 +52,19 @@
 constexpr std::int32_t IntegerPercentLimit = 1000000;
 // The answer a notify window gives back to cancel; as an int16 it is -1.
 constexpr std::int16_t CancelAnswer = static_cast<std::int16_t>(0xFFFF);
+// Window writes pump messages once the last pump is this many milliseconds ago.
+constexpr std::uint32_t PumpInterval = 100;
+
+// Keeps the user interface alive while windows are written without a refill in between.
+void PumpWhenOverdue() {
+    // The unsigned difference stays right when the tick count wraps.
+    const std::uint32_t elapsed = plat::GetTickCount() - LastPumpTick;
+    if (elapsed < PumpInterval) return;
+    PumpMessages();
+    // Only the cancel key is looked at: a notify window is sent percentages, and writing output
+    // does not change them. The check never clears AbortFlag, so an earlier cancel stands.
+    if (NotifyWindow == 0 && NotifyId != 0 && plat::IsKeyDown(NotifyId)) AbortFlag = true;
+}
 
 }  // namespace
 
@@ -111,6 +126,9 @@
     // The CRC covers the n bytes whether or not the write succeeded; the return value reports the
     // write alone.
     UpdateCrc(OutputWindow, n);
+    // After a failed write no messages are pumped: a handler's own file calls could replace the
+    // host's reason for the failure before the caller reports it.
+    if (written) PumpWhenOverdue();
     return written;
 }
 
